ZasobWersji::Czytaj finds the version block only if the whole executable can be mapped into memory. If the mapping is refused, for example by a file system without shared mappings or because a 32-bit process has no free address range large enough, it returns an empty block. The about code then has no version data, even though the file opens and reads normally.

Czytaj should find the version block in any such ELF file that can be opened and read at arbitrary positions, and it should read just the small parts it needs. Files that work today must give the same block, and unsuitable files must still give an empty one.

Czytaj opens the file, calls f.map over its full size and returns an empty array when the mapping is null. Everything after that depends on the mapped bytes: TElf holds a reference to a QByteArray built with fromRawData, and the name comparison and the final copy both index into the same array. Mapping is therefore a precondition for reading the version at all, although the function needs very little of the file.

That precondition is stricter than the job requires. QFile::map asks for a shared mapping by default, and some file systems, such as certain user-space ones doing direct I/O, refuse it while serving ordinary reads without trouble. A 32-bit process can also lack a contiguous address range for a big executable. In both cases open succeeds and map fails, and the caller gets the same empty result as for a file with no version section. VerInfo.cpp takes its block from this function and looks up paths such as \VarFileInfo\Translation in it, so the about information is probably blank there with no hint of the reason.

The smallest remedy would be a fallback: if map returns null, call readAll and carry on. I reject it because it loads the entire executable to fetch a block that cMaksBlok limits to 0xFFFF bytes, and it does so in exactly the case where address space may already be short. It would also leave two ways of obtaining the bytes, with the second one rarely exercised. A single path using seek and read covers both situations.

So TElf takes the QFile itself and gets one reading primitive, Bajty, which returns a given number of bytes from a given position. It checks the position and length against the file size taken at construction, in the same subtraction form that Liczba uses today, so a huge offset cannot wrap around. It then seeks, reads, and clears the result if fewer bytes arrive than were asked for. An empty array means failure. The ambiguity with a request for zero bytes is harmless, because a zero-length version section already yields an empty block.

With pieces read whole, the number functions become simpler. Today Liczba returns an optional because any offset may lie outside the file, and each caller has to unwrap it. If a piece is known to be complete and every field offset lies inside it, Liczba and Adres can take the piece and return a plain quint64. The bounds check then happens once per piece in Bajty, not once per number.

The header needs some care, because its length depends on the class byte inside it. A 64-bit header has 64 bytes and a 32-bit one has 52, and a 32-bit file may legitimately end before byte 64. Naglowek therefore requests the smaller of the file size and 64, then applies the conditions that stand there now: at least 52 bytes, the magic, a known class, a known byte order, and the full 64 bytes when F64 is set. It returns the header bytes, or an empty array when any condition fails. The last field read from the header is the index of the name table, at offset 62 or 50 with two bytes, which ends exactly at 64 or 52.

For a section entry the function uses the name offset, the type, the position and the size. The size is the last of these and ends at byte 40 in a 64-bit entry and at byte 24 in a 32-bit one. Those are the very numbers that the check on rozmiarWpisu already compares against, so I put them in DlugoscWpisu and use it both for that check and for the read in sekcja. An entry is rejected in the same cases as before, because four fields fitting in the file and the first 40 or 24 bytes fitting in the file are the same condition.

The name comparison moves into a helper, nazywaSie. The present code builds a view over everything that remains of the name table and then tests the prefix and the null character after it. With reads from disk, only the sought name plus one byte is worth fetching. The helper first requires that this many bytes remain in the table and that the table starts within the file, which keeps the sum of the two offsets from overflowing. After that, Bajty either delivers the exact length or nothing, and a short read simply does not match, just as a name cut off by the end of the file does not match today.

I open the file with QIODevice::Unbuffered as well. The loop alternates between the section table and the name table, which may lie far apart, and a buffered QFile would tend to fill its buffer at each place and drop it at the next jump. Without the buffer, each request costs about what it asks for. I could read the whole section table in one go, but then a table cut short after the wanted entry would fail, whereas today the loop returns as soon as it reaches the match. Reading entry by entry keeps that result.

Take a 64-bit little-endian executable of 40,000,000 bytes with 30 sections on a file system that refuses mappings. Under the present lines, f.map(0, 40000000) gives null and Czytaj returns an empty array before looking at a single header field. Under the new lines it reads 64 bytes of header, 40 bytes for the name table's entry, and then at most 30 entries of 40 bytes. The name .wiszka_wersja has 14 characters, so each name check reads 15 bytes. That is no more than 1754 bytes in total before the block itself, which is then returned.

Small files show that the edges hold. For a 32-bit ELF file of 60 bytes the present check passes because 60 is not less than 52, and the new code reads 60 bytes and accepts the header in the same way. An empty file fails today because a mapping of zero length is refused; in the new code Bajty returns nothing, the size 0 is below 52, and the result is again empty. A 64-bit header cut at 60 bytes is refused both ways.

The order of decisions in the loop has to stay the same. A section of type SHT_NOBITS is skipped before its name matters, and now also before its name is read. A section with the right name whose size exceeds cMaksBlok still ends the search with an empty result instead of continuing to a later section. A block whose position or length runs past the end of the file is also still empty, only now because Bajty refuses it.

One difference concerns a file that changes while it is being read. If it is truncated after its size has been taken, a read comes back short and the function returns an empty block or fails to match a name, so the outcome is an ordinary failure. I don't try to detect a file replaced halfway through, since the size is taken once and the about code has no use for more than that.

A test should write small ELF files to a temporary directory: 64-bit and 32-bit, in both byte orders, each with the version section, and compare the returned block byte for byte. It should add a table truncated after the matching entry, a name that merely begins with the sought one, a name cut by the end of the table, a block of 0xFFFF bytes and one of 0x10000. Refused mappings are hard to provoke portably, but once the function never calls map, the same tests exercise the path that such file systems use.

@@ -8,25 +8,42 @@
 // A version block is at most 64 KiB: its length is a 16-bit number.
 constexpr qint64 cMaksBlok = 0xFFFF;
 
-// Numbers of an ELF file in its own byte order, bounds checked.
+// Numbers of an ELF file in its own byte order. The file is read piece by piece, each piece
+// bounds checked.
 class TElf final
 {
 public:
-    explicit TElf(const QByteArray &b) : FB(b) {}
-    bool Naglowek()
+    explicit TElf(QFile &f) : FPlik(f), FRozmiar(quint64(f.size())) {}
+    // The header, or empty when the file is no ELF file. Sets the width and the byte order
+    // that the numbers are read with.
+    QByteArray Naglowek()
     {
-        if (FB.size() < 52 || !FB.startsWith("\x7F" "ELF"))
-            return false;
-        F64 = FB[4] == 2;
-        FLe = FB[5] == 1;
-        return (FB[4] == 1 || F64) && (FLe || FB[5] == 2) && (!F64 || FB.size() >= 64);
+        // It has 64 bytes in a 64-bit file and 52 in a 32-bit one, which may end before 64.
+        const QByteArray b = Bajty(0, qMin(FRozmiar, quint64(64)));
+        if (b.size() < 52 || !b.startsWith("\x7F" "ELF"))
+            return {};
+        F64 = b[4] == 2;
+        FLe = b[5] == 1;
+        if ((b[4] != 1 && !F64) || (!FLe && b[5] != 2) || (F64 && b.size() < 64))
+            return {};
+        return b;
     }
     bool F64 = false;
-    std::optional<quint64> Liczba(quint64 poz, int bajtow) const
+    quint64 Rozmiar() const { return FRozmiar; }
+    // That many bytes from the position, or empty when the file does not give them all.
+    QByteArray Bajty(quint64 poz, quint64 ile) const
     {
-        if (poz > quint64(FB.size()) || quint64(FB.size()) - poz < quint64(bajtow))
-            return std::nullopt;
-        const uchar *p = reinterpret_cast<const uchar *>(FB.constData()) + poz;
+        if (poz > FRozmiar || FRozmiar - poz < ile || !FPlik.seek(qint64(poz)))
+            return {};
+        QByteArray b = FPlik.read(qint64(ile));
+        if (quint64(b.size()) != ile)
+            b.clear();
+        return b;
+    }
+    // A number within a piece read by Bajty; the piece has to hold it whole.
+    quint64 Liczba(const QByteArray &b, qsizetype poz, int bajtow) const
+    {
+        const uchar *p = reinterpret_cast<const uchar *>(b.constData()) + poz;
         switch (bajtow) {
         case 2: return FLe ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
         case 4: return FLe ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
@@ -34,10 +51,13 @@
         }
     }
     // An address-sized number: 4 bytes in a 32-bit file, 8 in a 64-bit one.
-    std::optional<quint64> Adres(quint64 poz) const { return Liczba(poz, F64 ? 8 : 4); }
+    quint64 Adres(const QByteArray &b, qsizetype poz) const { return Liczba(b, poz, F64 ? 8 : 4); }
+    // The part of a section table entry that is used: up to the end of the section's size.
+    quint64 DlugoscWpisu() const { return F64 ? 40 : 24; }
 
 private:
-    const QByteArray &FB;
+    QFile &FPlik;
+    quint64 FRozmiar;
     bool FLe = true;
 };
 
@@ -50,14 +70,27 @@
 
 std::optional<TSekcja> sekcja(const TElf &e, quint64 tabela, quint64 rozmiarWpisu, quint64 i)
 {
-    const quint64 p = tabela + i * rozmiarWpisu;
-    const auto nazwa = e.Liczba(p, 4);
-    const auto typ = e.Liczba(p + 4, 4);
-    const auto poz = e.Adres(p + (e.F64 ? 24 : 16));
-    const auto rozmiar = e.Adres(p + (e.F64 ? 32 : 20));
-    if (!nazwa || !typ || !poz || !rozmiar)
-        return std::nullopt;
-    return TSekcja{quint32(*nazwa), quint32(*typ), *poz, *rozmiar};
+    const QByteArray wpis = e.Bajty(tabela + i * rozmiarWpisu, e.DlugoscWpisu());
+    if (wpis.isEmpty())
+        return std::nullopt;
+    TSekcja s;
+    s.nazwa = quint32(e.Liczba(wpis, 0, 4));
+    s.typ = quint32(e.Liczba(wpis, 4, 4));
+    s.poz = e.Adres(wpis, e.F64 ? 24 : 16);
+    s.rozmiar = e.Adres(wpis, e.F64 ? 32 : 20);
+    return s;
+}
+
+// Whether the section has exactly the name sought; names lie in a section of their own.
+bool nazywaSie(const TElf &e, const TSekcja &tablicaNazw, const TSekcja &s, const QByteArray &szukana)
+{
+    // The name is read with the null character that has to end it.
+    const quint64 dlugosc = quint64(szukana.size()) + 1;
+    if (s.nazwa >= tablicaNazw.rozmiar || tablicaNazw.rozmiar - s.nazwa < dlugosc
+        || tablicaNazw.poz >= e.Rozmiar())
+        return false;
+    const QByteArray nazwa = e.Bajty(tablicaNazw.poz + s.nazwa, dlugosc);
+    return nazwa.startsWith(szukana) && nazwa.endsWith('\0');
 }
 
 // --- the block's nodes ---
@@ -125,44 +158,35 @@
 QByteArray ZasobWersji::Czytaj(const QString &plik)
 {
     QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // The headers are read from the mapped file; only the section itself is copied.
-    const qint64 rozmiarPliku = f.size();
-    uchar *mapa = f.map(0, rozmiarPliku);
-    if (!mapa)
-        return {};
-    const QByteArray b = QByteArray::fromRawData(reinterpret_cast<const char *>(mapa), rozmiarPliku);
-    TElf e(b);
-    if (!e.Naglowek())
-        return {};
-    const auto tabela = e.Adres(e.F64 ? 40 : 32);
-    const auto rozmiarWpisu = e.Liczba(e.F64 ? 58 : 46, 2);
-    const auto ile = e.Liczba(e.F64 ? 60 : 48, 2);
-    const auto nazwy = e.Liczba(e.F64 ? 62 : 50, 2);
-    if (!tabela || !rozmiarWpisu || !ile || !nazwy || *nazwy >= *ile || *rozmiarWpisu < (e.F64 ? 40u : 24u))
-        return {};
-    const std::optional<TSekcja> tablicaNazw = sekcja(e, *tabela, *rozmiarWpisu, *nazwy);
+    // Unbuffered: the pieces are small and lie far apart, a buffer would be refilled for each.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // The file is not mapped, as not every file system allows it; only the headers, the
+    // names and the section itself are read.
+    TElf e(f);
+    const QByteArray naglowek = e.Naglowek();
+    if (naglowek.isEmpty())
+        return {};
+    const quint64 tabela = e.Adres(naglowek, e.F64 ? 40 : 32);
+    const quint64 rozmiarWpisu = e.Liczba(naglowek, e.F64 ? 58 : 46, 2);
+    const quint64 ile = e.Liczba(naglowek, e.F64 ? 60 : 48, 2);
+    const quint64 nazwy = e.Liczba(naglowek, e.F64 ? 62 : 50, 2);
+    if (nazwy >= ile || rozmiarWpisu < e.DlugoscWpisu())
+        return {};
+    const std::optional<TSekcja> tablicaNazw = sekcja(e, tabela, rozmiarWpisu, nazwy);
     if (!tablicaNazw)
         return {};
     const QByteArray szukana(NazwaSekcji);
-    for (quint64 i = 0; i < *ile; ++i) {
-        const std::optional<TSekcja> s = sekcja(e, *tabela, *rozmiarWpisu, i);
+    for (quint64 i = 0; i < ile; ++i) {
+        const std::optional<TSekcja> s = sekcja(e, tabela, rozmiarWpisu, i);
         if (!s)
             return {};
         constexpr quint32 SHT_NOBITS = 8;
-        const quint64 rozmiar = quint64(b.size());
-        if (s->typ == SHT_NOBITS || s->nazwa >= tablicaNazw->rozmiar || tablicaNazw->poz >= rozmiar
-            || s->nazwa >= rozmiar - tablicaNazw->poz)
+        if (s->typ == SHT_NOBITS || !nazywaSie(e, *tablicaNazw, *s, szukana))
             continue;
-        const quint64 poczatekNazwy = tablicaNazw->poz + s->nazwa;
-        const quint64 mozliwa = qMin(tablicaNazw->rozmiar - s->nazwa, rozmiar - poczatekNazwy);
-        const QByteArrayView nazwa(b.constData() + poczatekNazwy, qsizetype(mozliwa));
-        if (!nazwa.startsWith(szukana) || nazwa.size() == szukana.size() || nazwa[szukana.size()] != '\0')
-            continue;
-        if (s->rozmiar > quint64(cMaksBlok) || s->poz > rozmiar || rozmiar - s->poz < s->rozmiar)
-            return {};
-        return QByteArray(b.constData() + s->poz, qsizetype(s->rozmiar));
+        if (s->rozmiar > quint64(cMaksBlok))
+            return {};
+        return e.Bajty(s->poz, s->rozmiar);
     }
     return {};
 }
